The field root's overview page lists the variables of every field table, but it is a dead end. To change a variable the user sees there, they must work out which table holds it, open that table's node and search for the row again. A double click on a variable in the overview should open the page of the table that holds it, with that variable selected. An open overview should also be refreshed when a table is deleted or a variable is dropped onto another table, so that its rows do not point to places that no longer exist.

The overview page is a plain QTableView over m_overview. When the page is built, its only connection is the one on destroyed, which sets m_overview back to null. A double click on a row therefore reaches no code in this component. The list can show a variable but cannot lead the user to the page where it is edited.

The second weakness is when the rows are filled. FieldRootComponent::doubleClicked() shows the sub-window and then calls setVariables() with otherFieldTableVariables(nullptr). moveVariable() only passes the move to the configuration, and deleteField() only has the configuration remove the table. An overview that is open during either action keeps its old rows until the root node is double-clicked again. For a read-only list that is a small flaw, but once rows can be followed it would send users to tables that are gone.

The jump has to find the table from the record in the row, because FieldVariableRecord carries no table name. I match on name and address together. The configuration's moveFieldVariables() and isVariableBound() already identify a variable by that pair, so I am not introducing a second notion of identity. The name alone is too weak, since nothing here guarantees that two tables never use the same name.

Comparing whole records with operator== looks tempting, but it is too strict. If the user changes a description on a table's page while the overview is open, the row in the overview still holds the old description. Full equality would then find nothing, although the variable is still in the same place. With name and address, such a row still opens the right page.

I considered adding a table column to the overview instead. FieldRootTableModel uses the columns of the field-table model, so that would change the model and its record, which live elsewhere. It would also leave the user to open the node and search for the row by hand. Following the row directly solves more and stays within this file, and the public accessors of the two components are enough for a few file-local helpers.

To open the page I call clicked() on the matching FieldComponent, which is what a click on the node does. An open page is therefore reused and a missing one is built, without a second way of creating pages. Afterwards I take the sub-window from the component's HandleSubWindow and look for item views in it whose model is the table's model. In those I set the current index and scroll to the row. The model comparison keeps any unrelated view on the page untouched.

FieldVarWidget does offer tableView(), but it returns a FieldTableView, which is only forward-declared in the headers this file includes. Searching for QAbstractItemView avoids depending on that class. It assumes that the page's view shows the table's model directly, which is probably so because the page is constructed with that model. If a view used a proxy, the page would still open, only without the selection.

A row can still be out of date, for instance when a variable was renamed on its table's page after the overview was filled. The lookup then finds no table. I refresh the overview in that case instead of showing a warning, because the row itself is wrong and the corrected list tells the user more than a message would. The next double click then works on current rows. The reset happens while the view is delivering its double-click signal, which is safe because QAbstractItemView keeps a persistent index there and checks its validity.

The refresh now has four callers, so it becomes one helper that takes the root and does nothing while overviewModel() is null. In moveVariable() it runs after the configuration has moved the variable. In deleteField() it runs after removeFieldTable() and before delete this, since it reads m_root, and the delete must stay the last statement. That the configuration completes both actions before returning is probably so. If it did not, the refresh on a failed lookup would still correct the list.

Take an open overview with "Speed" at "%IW10" in the first table and "Level" at "%IW12" in the second. Today a double click on the "Level" row calls nothing in the component. With the change, the first table gives -1 for that pair, the second gives the row of "Level", its page opens and that row becomes current. If the second table is deleted instead, today's overview still shows "Level" until the root is double-clicked again, whereas the new code fills the list again immediately and the row disappears.

One ambiguity remains. If two tables each hold a variable with the same name and both have an empty address, the pair cannot tell them apart, and the first component in the root's list wins. Such variables have no register place yet, so I accept this rather than infer the table from the row's position, which would fail as soon as the list is out of date.

A test should open the overview through the root's doubleClicked(), emit the view's doubleClicked signal for a row of the second table, and check that this table's sub-window exists and that its view has the expected current row. A second case should rename the variable first and check that no page opens and that overviewModel() holds the new name. Two further cases should delete a table and move a variable with the overview open, then compare variables() with what the configuration returns. Deleting a table while no overview exists should also be covered, because the helper must then do nothing.

@@ -3,7 +3,8 @@
  * component per existing table and one more for each table added later; tree items are made on
  * first request, and pages through createSubWindowWidget. Renames, deletions and drops go from a
  * table's node through the root to the configuration, which holds the tables. Since a page shows
- * its table's model, the page has to be closed before the table is removed.
+ * its table's model, the page has to be closed before the table is removed. The root's overview
+ * lists the variables of all tables; a double click on one opens the page of its table.
  */
 #include "FieldComponents.h"
 
@@ -25,6 +26,61 @@
 
 namespace {
 const QString tableIcon = QStringLiteral(":/VantrelIcon/io_config.png");
+
+// Fills the root's overview with the present variables; without an overview page there is nothing
+// to fill.
+void refreshOverview(const FieldRootComponent *root)
+{
+    if (FieldRootTableModel *overview = root->overviewModel())
+        overview->setVariables(root->configuration()->otherFieldTableVariables(nullptr));
+}
+
+// The table's row of the variable with the record's name and address, -1 when it holds none. The
+// other values are not compared: they may have been edited since the overview was filled.
+int rowOfVariable(const FieldTable *table, const FieldVariableRecord &record)
+{
+    const QList<FieldVariableRecord> variables = table->variables();
+    for (int row = 0; row < variables.size(); ++row) {
+        const FieldVariableRecord &candidate = variables.at(row);
+        if (candidate.name == record.name && candidate.address == record.address)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one in the table's open page. Only views of the table's own model are
+// touched, as the row means nothing to any other.
+void selectRowInPage(const FieldComponent *component, int row)
+{
+    const MdiSubWindowWithComponent *window = component->subWindow()->getSubWindow();
+    const FieldTableModel *model = component->table()->model();
+    if (!window || !model)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    const QList<QAbstractItemView *> views = window->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() != model)
+            continue;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+}
+
+// Opens the page of the table that holds the variable and selects the variable there.
+void openTableOfVariable(const FieldRootComponent *root, const FieldVariableRecord &record)
+{
+    const QList<FieldComponent *> components = root->components();
+    for (FieldComponent *component : components) {
+        const int row = rowOfVariable(component->table(), record);
+        if (row < 0)
+            continue;
+        component->clicked();
+        selectRowInPage(component, row);
+        return;
+    }
+    // No table holds it any more, so the overview is out of date.
+    refreshOverview(root);
+}
 
 } // namespace
 
@@ -100,9 +156,8 @@
 {
     m_subWindow->showSubWindow();
     // The rows are set here and not when the page is built, so each double click refreshes the
-    // list. The model is null while no page exists.
-    if (m_overview)
-        m_overview->setVariables(m_config->otherFieldTableVariables(nullptr));
+    // list.
+    refreshOverview(this);
 }
 
 QWidget *FieldRootComponent::createSubWindowWidget(QWidget *parent)
@@ -115,6 +170,13 @@
     // The model is a child of the view and dies with it; clearing the pointer keeps
     // doubleClicked() from filling a deleted model.
     connect(view, &QObject::destroyed, this, [this] { m_overview = nullptr; });
+    // The record is copied out of the model before the jump, which may fill the model anew.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!m_overview || !index.isValid())
+            return;
+        const FieldVariableRecord record = m_overview->variables().value(index.row());
+        openTableOfVariable(this, record);
+    });
     return view;
 }
 
@@ -127,6 +189,8 @@
 void FieldRootComponent::moveVariable(const QString &name, const QString &address, FieldTable *target)
 {
     m_config->moveFieldVariables(name, address, target);
+    // An open overview would go on listing the variable as it was before the move.
+    refreshOverview(this);
 }
 
 // ---- table ----
@@ -221,6 +285,8 @@
     // The page shows the table's model: it goes before the table.
     m_subWindow->destroySubWindow();
     m_root->configuration()->removeFieldTable(m_table);
+    // An open overview drops the variables that went with the table.
+    refreshOverview(m_root);
     // This must stay the last statement, as no member exists after it. The destructor calls
     // destroySubWindow() once more, so that call has to bear repeating.
     delete this;
